When the benchmark runs with `--benchmark_repetitions`, the thread scaling table at the end is misleading. It prints one line per repetition, and it divides the time of the first 1-thread repetition by each of them. One slow or lucky first repetition therefore skews every speed-up taken from it, and even the 1-thread rows show factors other than x1.00.

The table should have a single line per benchmark and argument set, with time, speed-up and busy cores that represent its repetitions together, using the median. Runs without repetitions should print the same table as today.

`ScalingReporter::ReportRuns` appends one `Row` for each iteration run with a nonzero iteration count it receives, holding the benchmark name, the adjusted real time and the `cores` counter. Google Benchmark reports every repetition as its own iteration run, and all repetitions of one benchmark share the same `benchmark_name()`. With repetitions, `rows_` therefore holds several entries with identical names, and nothing in `Finalize` is aware of that.

`Finalize` then goes over every entry, builds the name prefix of the matching 1-thread run in `one`, and searches `rows_` from the front. The loop breaks at the first entry whose name starts with that prefix, so the baseline is always the first 1-thread repetition reported. The later 1-thread repetitions never serve as a baseline, although they do get lines of their own. Someone who asks for repetitions to reduce noise gets a table whose every ratio still depends on a single measurement.

Suppose the 1-thread repetitions take 100, 80 and 82 ms and the 4-thread ones take 25, 20 and 21 ms. The present code prints six lines. The 1-thread rows show x1.00, x1.25 and x1.22, and the 4-thread rows show x4.00, x5.00 and x4.76. The slow first run of 100 ms inflates all of the later factors. With medians, the two times become 82 ms and 21 ms, so the table has two lines: x1.00 for one thread and x3.90 for four.

I want `rows_` to hold one entry per benchmark name, with the times and core counts of its repetitions collected in vectors. A small lookup returns the existing row for a name or appends a new one. Rows keep the order in which each benchmark first reports, so the table still reads in run order. The linear search is fine, because the number of rows is the number of registered argument sets and `Finalize` already searches the same way. Grouping by name also does not require that repetitions arrive together in one `ReportRuns` call.

I choose the median over the mean because this table is meant to be read on machines that may be busy with other work, where one disturbed repetition can be far off. In the example, the mean of the 1-thread times is about 87.3 ms, which the 100 ms run still pulls upwards. The fastest repetition would be another option, but it describes the best case rather than a typical run. The `cores` column gets its own median, so it may come from a different repetition than the time beside it. I accept that, since it is there to show how many CPUs were typically busy.

Another route is to pick up the median aggregate that the library computes itself. The reporter deliberately skips everything that is not `RT_Iteration`, and aggregates appear only when there are repetitions, so single runs would need a second path. Computing the median from the iteration runs handles both situations with the same code.

With one repetition, the median is that single value, so the time, ratio and cores printed are the ones printed now, in the same format. For an even count I take the mean of the two middle values. `median` is never called on an empty vector, because a row gets its first time and its first core count as soon as it is created. Runs with zero iterations are still skipped before any row is touched. If the 1-thread run is filtered out, the inner loop finds no match and prints no line for that benchmark, as it does today.

The class comment speaks of each run's speed-up, which stops being accurate, so it has to describe medians over repetitions. Sorting needs `<algorithm>`. To check the result, I would feed the reporter the six times above and expect two lines with x1.00 and x3.90, then feed it one run per name and expect the present output. An even count, such as 80 and 100 ms giving 90 ms, is also worth pinning down.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -221,8 +222,10 @@
 }
 BENCHMARK(BM_PoolBaseline)->Apply(args);
 
-// The console output plus, at the end, each run's speed-up over the run of
-// the same benchmark, data count and part size on one thread.
+// The console output plus, at the end, each benchmark's speed-up over the
+// same benchmark, data count and part size on one thread. Repetitions of a
+// benchmark (--benchmark_repetitions) share one line: its time, its cores
+// and the time it is compared with are medians over them.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   ScalingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -231,14 +234,15 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       auto cores = r.counters.find("cores");
-      rows_.push_back({r.benchmark_name(), r.GetAdjustedRealTime(),
-                       cores == r.counters.end() ? 0.0 : cores->second.value});
+      Row& row = rowFor(r.benchmark_name());
+      row.ms.push_back(r.GetAdjustedRealTime());
+      row.cores.push_back(cores == r.counters.end() ? 0.0 : cores->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nthread scaling (time on 1 thread / time on T threads; cores busy):\n");
-    for (const auto& [name, t, cores] : rows_) {
+    for (const auto& [name, times, cores] : rows_) {
       // name: BM_X/n/threads/partsize/...
       std::vector<std::string> parts;
       size_t at = 0;
@@ -247,9 +251,11 @@
       parts.push_back(name.substr(at));
       if (parts.size() < 4) continue;
       std::string one = parts[0] + "/" + parts[1] + "/1/" + parts[3];
-      for (const auto& [n2, t2, c2] : rows_) {
+      for (const auto& [n2, times2, cores2] : rows_) {
         if (n2.rfind(one, 0) == 0) {
-          std::printf("  %-52s %10.1f ms  x%.2f  %.1f cores\n", name.c_str(), t, t2 / t, cores);
+          const double t = median(times);
+          std::printf("  %-52s %10.1f ms  x%.2f  %.1f cores\n", name.c_str(), t,
+                      median(times2) / t, median(cores));
           break;
         }
       }
@@ -259,9 +265,25 @@
  private:
   struct Row {
     std::string name;
-    double ms;
-    double cores;
+    std::vector<double> ms;     // one per repetition
+    std::vector<double> cores;  // likewise
   };
+
+  // The row of benchmark `name`, appended when this is its first run.
+  Row& rowFor(const std::string& name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    rows_.push_back({name, {}, {}});
+    return rows_.back();
+  }
+
+  // The middle value, or the mean of the two middle ones; `v` is not empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+
   std::vector<Row> rows_;
 };
 
